The end-to-end checks of single-instance and tray behaviour can take a failed screenshot for an observation. When the screen cannot be read, a step sent to the overlay may be reported as having changed what shows, and the check that the hidden window's strip and mask are gone may succeed without seeing anything. A step whose effect appears briefly and then reverts is also reported as a change. A step should count as done when the screen was read and has settled on something different from before, and the strip should count as gone when a picture proves it.

`look()` sets `mapped`, takes a screenshot, and returns early when the image is null. The `Look` it returns then has `axes` false, an empty `opening` and a null `picture`, and nothing in it says that the screen was not read. To anyone comparing it, this is an overlay that draws no axes and no frame, which is a legitimate state. The missing piece is therefore a way to tell "I saw nothing there" from "I could not look".

The consequence shows in `step()`. Its first wait succeeds as soon as `look()` differs from `before`. Suppose `before` is mapped with a red frame in the panel and a real picture, the key does nothing, and the next screenshot fails. The new `Look` has an empty `opening` and a null `picture`, so it differs and the first wait ends. If the following screenshot fails too, `again == after` holds, because two null images compare equal, and `*done` is true although the overlay never reacted. If the following screenshots work instead, the second wait settles on the unchanged picture, and `*done` is still true.

That second outcome exposes another flaw in the same function: the settled look is never compared with `before`. A look sequence A, B, A, A, where A is the starting state, gives `*done` true under the present lines, because B ends the first wait and the final pair of A ends the second. The step has changed nothing in the end. The starting look has the same weakness, since a failed screenshot there makes any later good one count as a change.

I add a `taken` member to `Look`, set by `look()` once the image is known not to be null, and make `operator==` require it on both sides. Two unread looks are then not equal, even to each other. This is unusual for an equality, so it needs a comment, but it is the right rule here: agreement between two failures proves nothing. It also protects any comparison between the looks of a shortcut run and a command-line run, which is probably where these values end up.

In `step()` I first wait until `before` is a look that was really taken, and return with `*done` false if that does not happen. Then a single wait replaces the two. It keeps the last look in `after`, which starts as `before`, and ends when the newest look equals the previous one and differs from `before`. With A, B, A, A it goes on waiting and finally leaves `*done` false. With A, B, B it ends on the second B. With A, unread, B, B it also ends on the second B, because the unread look equals neither of its neighbours.

I considered retrying the screenshot inside `look()` instead. That would hide short failures, but a lasting one would still have to be reported somehow, and every look would carry a wait nested inside the wait of its caller. Keeping the two waits and adding a final comparison with `before` would also be possible, but then a transient followed by the real change could fail too early, since the settling wait may stop on the old picture. One condition that covers both requirements avoids this. The cost is that change and settling share one waiting period, which should be ample for a key press or a short command.

`stripGone` has the opposite shape of the same problem. It returns false only when one of two pixels is `kWhite` or `kMaskBlue`. On a null image `QImage::pixel` warns and returns a fixed value that is neither white nor, in all likelihood, the mask's blue, so the loop finishes and the lambda returns true. A null image must return false, so that the surrounding wait tries again. A good image takes the same path as today.

The expectations on the program itself do not move: a working step still yields a settled look different from the first. The cases worth pinning down are an ignored key with a failing screenshot, which must leave `*done` false, and a genuine change with one failed screenshot in the middle, which must still succeed. Provoking a screenshot failure on demand probably needs support from the shared X session helper, so I rely on the existing shortcut and tray scenarios to exercise the normal path.

@@ -74,14 +74,16 @@
     // What the overlay shows: whether it is mapped, the axes' list drawn, the opening's frame
     // (its bounding box in the panel), and the window's rectangle as the screen shows it.
     struct Look {
+        bool taken = false; // the screen could be read; without it the rest proves nothing
         bool mapped = false;
         bool axes = false;
         QRect opening;
         QImage picture;
+        // A look that was not taken equals no other, not even another that was not taken.
         bool operator==(const Look& o) const
         {
-            return mapped == o.mapped && axes == o.axes && opening == o.opening &&
-                   picture == o.picture;
+            return taken && o.taken && mapped == o.mapped && axes == o.axes &&
+                   opening == o.opening && picture == o.picture;
         }
     };
     Look look() const
@@ -90,6 +92,7 @@
         l.mapped = mapped(m_win);
         const QImage img = m_x.screenshot();
         if (img.isNull()) return l;
+        l.taken = true;
         l.axes = drawnIn(img, axisList());
         const QRect panelArea = places().onScreen(places().layout().panel) & img.rect();
         for (int y = panelArea.top(); l.mapped && y <= panelArea.bottom(); ++y)
@@ -129,24 +132,23 @@
     // changed to is returned.
     Look step(const QString& keys, const QString& option, bool byCommand, bool* done) const
     {
-        const Look before = look();
+        *done = false;
+        // A change can only be told from a screen that was read.
+        Look before;
+        if (!waitFor([&] { return (before = look()).taken; })) return before;
         if (byCommand) {
-            if (command({option}) != 0) {
-                *done = false;
-                return before;
-            }
+            if (command({option}) != 0) return before;
         } else {
             m_x.key(keys);
         }
-        Look after;
-        *done = waitFor([&] { return !((after = look()) == before); });
-        // Settled: the same twice in a row.
-        Look again;
-        *done = *done && waitFor([&] {
-            again = look();
-            const bool same = again == after;
-            after = again;
-            return same;
+        // Settled on something else: the same twice in a row, and not what showed before. A
+        // change that goes back, or a screenshot that fails, is none.
+        Look after = before;
+        *done = waitFor([&] {
+            const Look now = look();
+            const bool same = now == after;
+            after = now;
+            return same && !(now == before);
         });
         return after;
     }
@@ -277,6 +279,7 @@
         // Seen through where the window was: neither its strip nor its mask.
         const auto stripGone = [&] {
             const QImage img = m_x.screenshot();
+            if (img.isNull()) return false; // not seen is not gone
             for (const QPoint p : {stripBackground(), panel(300, 100)})
                 if (const QRgb c = img.pixel(p); c == kWhite || c == kMaskBlue) return false;
             return true;
